Several checks in the form tests for the type choice, the modifier check box and the grey modifiers cannot fail. The tests tell the form about a player's pick while the fake window still shows the old state, so "the choice goes back to all types" holds even if the form never resets the control. Other checks compare two visibilities without saying which is right, accept surplus type entries, or describe a redraw that is not checked. Make these checks fail when the form misbehaves, and cover slots, undo and redo that should end or keep a narrowing.

The type choice tests call `d.form.TypeChosen(kShields)` directly on the form. In the real window the combo box already displays the picked entry when the handler runs, because the toolkit changes the control first and reports it afterwards. `FakeView` only knows a pick if the test records it with `UserSelects`, and nothing in these tests does that for `Control::ComboBox1`. The fake therefore probably goes on reporting entry 0 from the load onwards, whatever the test claims the player picked.

That makes an important check empty. After `TypeChosen(kShields)` and `ChooseSlot(10)`, the test expects `d.view.Chosen(Control::ComboBox1)` to be 0, because slot 10's empty item is no shield. With the present lines the value was 0 before the slot was chosen, unless `TypeChosen` happens to write it itself. A form that widened the item list but left the combo box on shields would still pass, and the player would see a shield choice above a full list.

With the pick recorded first, the same input gives different evidence. `kShields` is 7, so the fake holds 7 before `ChooseSlot(10)` runs. The expected 0 can then only come from the form putting the control back. If the form forgets to, the check reads 7 against 0 and fails, which is what it was written for.

The check box has the same gap, only partly closed. One place calls `d.view.SetChecked(Control::CheckBox1, true)` before `OnlyAllowedClicked(true)`, with a comment saying that the player's click checks the box. The earlier calls in that test skip this step, so the form runs narrowed while the fake box is unchecked. I want one way to act as the player, so `DemoForm` gets `ChooseType` and `ClickOnlyAllowed`, next to its existing `ChooseSlot`. Each one changes the control first and then calls the handler.

I could instead write a `UserSelects` line before every `TypeChosen` call. That repeats the step at each call, and the present check box calls show how easily it gets left out. Changing `FakeView` so that it notices handler calls is no option either: it is a view, it does not know the handlers, and its own contract says that the form hears of a user's choice only through them.

Choice 99 needs separate care. No player can pick an entry that does not exist, so it should not go through `ChooseType`, which would put 99 into the fake control. I take it out of the table and call the form alone. There is also a weakness in its position: it runs right after choice 0, so "as it was" and "fell back to all types" both show `kLongSword` and 19 under the filter "long".

I keep that check and repeat the call with shields chosen and an empty filter. A form that ignores 99 still shows `kBuckler` and `kKiteShield`, and the control still says 7. A form that fell back to all types would show the whole item list, so the two behaviours now give different results. `TypeChoice::Choose` promises that nothing changes for an entry that does not exist, so this expectation rests on a stated rule.

Once the control carries real state, the opposite direction is worth pinning too. A slot whose item is still listed should leave the choice alone, otherwise a form that reset the choice on every slot click would pass. After the modify on slot 10 the choice must still be shields, and choosing slot 2, which holds the kite shield, must keep it and highlight that item. For the check box I highlight the kite shield first and then choose slot 2, whose modifier the shield gets, so the box should stay checked and the list should stay at `kShieldModifiers`.

Undo and redo belong here because `EditorForm` says they show the changed slot as a click does. Taking back the modify on slot 10 brings back item 0, which the shield choice hides, so the choice must end and item 0 must be highlighted. When I choose shields again and redo, the slot gets `kKiteShield` back, which the choice shows, so the control must stay on 7. The typed-prefix check that follows still starts from a shield list, so its expectation of `kBuckler` is unaffected.

The visibility loop before the load compares each control with `Control::Edit4`. Its comment says that the controls are hidden, but equality also holds if all of them are visible. The fake starts with every control shown, so a form start that hid nothing would pass. Expecting `Edit4` and `Edit5` to be hidden before the load fixes the side of that comparison, and expecting both to be visible afterwards covers the comment's second half.

The list of choices has a softer problem. `ASSERT_GE` only requires at least as many entries as the case names, and the comparison then covers just that leading part. For Chinese an unexpected 23rd entry would go unnoticed; for English, which names four entries, everything from the fifth on is unchecked. The demo game is the same in both languages, so I can demand the exact size and check the count at the end of every type entry.

Those counts come from the Chinese expectations already in the test: 21 types whose numbers add up to 42, the size that the full item list is expected to have. I hold them in `kTypeCounts` and match only the trailing " (n)". That way I do not have to spell out English type names which the test does not state today, and the existing text comparison stays in place for the names it does list.

The grey rows need a redraw check as well. `GreyRows` asks the rows at the moment of the call, so it gives the right answer even if the form never asks the list to draw again, while a real list would keep its old colours on screen. The test counts one repaint for the first shield, and the comment on the second shield says that the rows are drawn again all the same, yet nothing verifies that. I expect `repaints + 2` there. After the typed prefix moves the highlight I only require a further repaint, because how many that path makes is not what matters here.

What remains is to keep every old expectation, including the 99 case under "long", and to use the new helpers in the facts line test as well. There the star amulet in slot 12 is no shield, so the choice must be back at 0 once that slot is shown. The one assumption to confirm by running the tests is that the form resets the combo box through `SetChoices` just as it unchecks the box through `SetChecked`. I expect that it does, since the check box test already demands the equivalent.

@@ -26,6 +26,9 @@
 constexpr int kReinforced = 24;
 constexpr int kMasterwork = 17;
 constexpr int kShields = 7;  // 盾牌 in the type choice
+// How many items the demo game has of each type, in the type choice's order.
+const std::vector<int> kTypeCounts = {1, 3, 1, 1, 1, 1, 2, 2, 1, 1, 8,
+                                      2, 4, 2, 2, 1, 1, 1, 1, 1, 5};
 
 // The form on a fake view with the demo game loaded: every type, and
 // modifier bits as a real module has them.
@@ -54,6 +57,17 @@
     void ChooseSlot(int slot) {
         view.UserSelects(Control::ListBox2, slot - 1);
         form.ListBox2Click();
+    }
+    // The player picks an entry of the type choice, or clicks the check box.
+    // The control shows it before the form hears of it, as a toolkit's does,
+    // so that it goes back only where the form puts it back.
+    void ChooseType(int choice) {
+        view.UserSelects(Control::ComboBox1, choice);
+        form.TypeChosen(choice);
+    }
+    void ClickOnlyAllowed(bool checked) {
+        view.SetChecked(Control::CheckBox1, checked);
+        form.OnlyAllowedClicked(checked);
     }
     int Highlighted(Control list) const { return form.PositionOfRow(list, view.ItemIndex(list)); }
     std::pair<int, int> Numbers(int slot) const {
@@ -102,6 +116,8 @@
         DemoForm d(c.language);
         // Waiting for a load, the type choice, the check box and the facts
         // line are hidden with the filter boxes; a load shows them all.
+        EXPECT_FALSE(d.view.Visible(Control::Edit4));
+        EXPECT_FALSE(d.view.Visible(Control::Edit5));
         for (Control shown : {Control::ComboBox1, Control::CheckBox1, Control::Label6}) {
             EXPECT_EQ(d.view.Visible(shown), d.view.Visible(Control::Edit4));
         }
@@ -109,8 +125,15 @@
         for (Control shown : {Control::ComboBox1, Control::CheckBox1, Control::Label6}) {
             EXPECT_TRUE(d.view.Visible(shown));
         }
+        EXPECT_TRUE(d.view.Visible(Control::Edit4));
+        EXPECT_TRUE(d.view.Visible(Control::Edit5));
         const Entries& choices = d.view.Choices(Control::ComboBox1);
-        ASSERT_GE(choices.size(), c.choices.size());
+        // All types, then every type with its count, and no entry more.
+        ASSERT_EQ(choices.size(), kTypeCounts.size() + 1);
+        for (std::size_t type = 0; type < kTypeCounts.size(); ++type) {
+            const std::string count = " (" + std::to_string(kTypeCounts[type]) + ")";
+            EXPECT_TRUE(choices[type + 1].ends_with(count)) << choices[type + 1];
+        }
         EXPECT_EQ(Entries(choices.begin(), choices.begin() + static_cast<long>(c.choices.size())),
                   c.choices);
         EXPECT_EQ(d.view.Chosen(Control::ComboBox1), 0);
@@ -123,7 +146,7 @@
     ASSERT_TRUE(d.Load());
     // Highlighted before the choice, the kite shield stays highlighted.
     d.Highlight(Control::ListBox1, kKiteShield);
-    d.form.TypeChosen(kShields);
+    d.ChooseType(kShields);
     EXPECT_EQ(d.view.Entries(Control::ListBox1),
               (Entries{"itm_buckler 小圆盾", "itm_kite_shield 鸢盾"}));
     EXPECT_EQ(d.Highlighted(Control::ListBox1), kKiteShield);
@@ -137,29 +160,56 @@
         {kShields, "sword", {-1}},  // the row that says nothing matches
         {2, "long", {kLongSword}},  // one-handed weapons
         {2, "", {12, kLongSword, 14}},
-        {0, "long", {kLongSword, 19}},   // the long bow too
-        {99, "long", {kLongSword, 19}},  // no such choice: as it was
+        {0, "long", {kLongSword, 19}},  // the long bow too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice << " " << c.filter);
         d.form.FilterChanged(Control::Edit4, c.filter);
-        d.form.TypeChosen(c.choice);
+        d.ChooseType(c.choice);
         EXPECT_EQ(d.Shown(Control::ListBox1), c.shown);
-    }
-
-    // Modify writes the shield's position in the full list, from its row.
+        EXPECT_EQ(d.view.Chosen(Control::ComboBox1), c.choice);
+    }
+
+    // No such choice: all as it was, with all types chosen and with one. No
+    // player can pick it, so only the form is told.
+    d.form.TypeChosen(99);
+    EXPECT_EQ(d.Shown(Control::ListBox1), (std::vector<int>{kLongSword, 19}));
     d.form.FilterChanged(Control::Edit4, "");
-    d.form.TypeChosen(kShields);
+    d.ChooseType(kShields);
+    d.form.TypeChosen(99);
+    EXPECT_EQ(d.Shown(Control::ListBox1), (std::vector<int>{kBuckler, kKiteShield}));
+    EXPECT_EQ(d.view.Chosen(Control::ComboBox1), kShields);
+
     d.ChooseSlot(10);
     EXPECT_EQ(d.view.Chosen(Control::ComboBox1), 0);  // slot 10's empty item is no shield
-    d.form.TypeChosen(kShields);
+    EXPECT_EQ(d.view.Entries(Control::ListBox1).size(), 42u);
+    // Modify writes the shield's position in the full list, from its row, and
+    // leaves the choice.
+    d.ChooseType(kShields);
     d.Highlight(Control::ListBox1, 1);
     d.form.Button2Click();
     EXPECT_EQ(d.Numbers(10).first, kKiteShield);
+    EXPECT_EQ(d.view.Chosen(Control::ComboBox1), kShields);
+    // Taking it back shows the empty item, which ends the choice; doing it
+    // again shows a shield, which does not.
+    d.form.Undo();
+    EXPECT_EQ(d.Numbers(10).first, 0);
+    EXPECT_EQ(d.view.Chosen(Control::ComboBox1), 0);
+    EXPECT_EQ(d.Highlighted(Control::ListBox1), 0);
+    d.ChooseType(kShields);
+    d.form.Redo();
+    EXPECT_EQ(d.Numbers(10).first, kKiteShield);
+    EXPECT_EQ(d.view.Chosen(Control::ComboBox1), kShields);
+    EXPECT_EQ(d.Highlighted(Control::ListBox1), kKiteShield);
     // The typed prefix looks among the rows shown.
     d.form.ListTyped(Control::ListBox1, "i");
     EXPECT_EQ(d.Highlighted(Control::ListBox1), kBuckler);
 
+    // A slot whose item the choice shows keeps the choice.
+    d.ChooseSlot(2);  // the kite shield
+    EXPECT_EQ(d.view.Chosen(Control::ComboBox1), kShields);
+    EXPECT_EQ(d.Shown(Control::ListBox1), (std::vector<int>{kBuckler, kKiteShield}));
+    EXPECT_EQ(d.Highlighted(Control::ListBox1), kKiteShield);
     // A slot whose item the choice hides ends the choice and shows the item.
     d.ChooseSlot(1);
     EXPECT_EQ(d.view.Chosen(Control::ComboBox1), 0);
@@ -182,8 +232,10 @@
     // are drawn again all the same.
     d.Highlight(Control::ListBox1, kKiteShield);
     EXPECT_EQ(d.view.GreyRows(Control::ListBox3), AllBut(kShieldModifiers, 30));
+    EXPECT_EQ(d.view.Repaints(Control::ListBox3), repaints + 2);
     // Arrows and the typed prefix move the highlight as clicks do.
     d.form.ListTyped(Control::ListBox1, "itm_cou");
+    EXPECT_GT(d.view.Repaints(Control::ListBox3), repaints + 2);
     EXPECT_EQ(d.view.GreyRows(Control::ListBox3), AllBut({0, 5, 8, 18, 28, 29}, 30));
     // No item highlighted: nothing is grey.
     d.form.FilterChanged(Control::Edit4, "nothing at all");
@@ -200,7 +252,7 @@
     ASSERT_TRUE(d.Load());
     d.Highlight(Control::ListBox1, kBuckler);
     d.Highlight(Control::ListBox3, kReinforced);
-    d.form.OnlyAllowedClicked(true);
+    d.ClickOnlyAllowed(true);
     EXPECT_EQ(d.Shown(Control::ListBox3), kShieldModifiers);
     EXPECT_TRUE(d.view.GreyRows(Control::ListBox3).empty());
     EXPECT_EQ(d.Highlighted(Control::ListBox3), kReinforced);  // kept where shown
@@ -211,16 +263,22 @@
     d.Highlight(Control::ListBox1, kCourser);
     EXPECT_EQ(d.Shown(Control::ListBox3), (std::vector<int>{5, 8, 18, 28, 29}));
     EXPECT_EQ(d.Highlighted(Control::ListBox3), -1);  // reinforced went
+    EXPECT_TRUE(d.view.Checked(Control::CheckBox1));
     d.form.FilterChanged(Control::Edit5, "");
     d.Highlight(Control::ListBox3, 1);  // battered
-    d.form.OnlyAllowedClicked(false);
+    d.ClickOnlyAllowed(false);
     EXPECT_EQ(d.view.Entries(Control::ListBox3).size(), 30u);
     EXPECT_EQ(d.Highlighted(Control::ListBox3), 5);
 
+    // A slot whose modifier its item gets leaves the box checked.
+    d.ClickOnlyAllowed(true);
+    d.Highlight(Control::ListBox1, kKiteShield);
+    d.ChooseSlot(2);  // the kite shield
+    EXPECT_TRUE(d.view.Checked(Control::CheckBox1));
+    EXPECT_EQ(d.Shown(Control::ListBox3), kShieldModifiers);
+    EXPECT_EQ(d.Highlighted(Control::ListBox3), d.Numbers(2).second);
     // A slot whose modifier its item does not get unchecks the box, so that
     // the modifier is seen highlighted.
-    d.view.SetChecked(Control::CheckBox1, true);  // the player's click checks the box
-    d.form.OnlyAllowedClicked(true);
     d.ChooseSlot(12);  // the star amulet, exquisite
     EXPECT_FALSE(d.view.Checked(Control::CheckBox1));
     EXPECT_EQ(d.Highlighted(Control::ListBox3), 16);
@@ -242,7 +300,7 @@
               "加固的 鸢盾 · 盾牌 · 价格 290 × 6.5 = 1885 · 重量 4 · 耐久 460 · 护甲 14 · "
               "速度 82 · 尺寸 90");
     // An item row's tip is the item's facts without a modifier.
-    d.form.TypeChosen(kShields);
+    d.ChooseType(kShields);
     const form::ListRows* items = d.view.Rows(Control::ListBox1);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Tip(1),
@@ -257,6 +315,7 @@
     EXPECT_EQ(d.view.ToolTips(Control::ListBox2)[0], "itm_long_sword 长剑\nimod_tempered 淬火的");
     EXPECT_EQ(d.view.ToolTips(Control::ListBox2)[9], "itm_no_item 无\nimod_plain 普通");
     d.ChooseSlot(12);
+    EXPECT_EQ(d.view.Chosen(Control::ComboBox1), 0);  // the amulet is no shield
     EXPECT_TRUE(d.view.Text(Control::Label6).starts_with("精美的 星辰护符 · "));
     EXPECT_TRUE(d.view.Text(Control::Label6).ends_with(" · " + mark));
 
